The soak's library view is meant to observe every value the library store publishes, and its observer tally is meant to cover them all. Today the desktop notice, the state of the catalogue fetch and the window's short notice are left out. An observer left behind on one of these goes unnoticed. Include these three in both the subscriptions and the tally, which rises accordingly.

forEachPublished says that it calls `f` with every value the store publishes, but its body passes only ten: items, currentURL, manualPaused, download, missingCount, hasManifest, scanned, favorites, groups and onDiskCount. LibraryStore also declares desktopNotice, catalogFetch and notice as Published values, and none of them reaches `f`. The cause is a hand-written list that has fallen behind the class it describes. The comments repeat the number ten, which makes the short list look deliberate.

The gap matters because this one walk serves both the library view's subscriptions and its observer tally. Suppose the store exists, the window is hidden, and the only observer left is one that some code forgot to release on notice(). storeObservers returns 0 under the present lines, because notice() is never asked for its observerCount. With notice() in the walk it returns 1. In the ordinary case, with the view open and no other observers, the tally is 10 today and becomes 13. DayOfUseTest records this value as "store observers". I expect that it compares the count with an earlier one taken the same way, in which case the higher total does no harm, but that still has to be checked.

I add the three calls inside forEachPublished rather than summing them separately in storeObservers. A separate sum would count observers on values to which the view never subscribes, so the view would still not behave like one that observes everything. With a single walk, subscribing and counting cannot drift apart. The callbacks already take `const auto&`, and Published offers subscribe and observerCount as const members for any value type, so the string, the CatalogFetch and the optional string need no special handling. I place each call where LibraryStore declares the value, so that the function and the class can be compared from top to bottom. The order has no effect on the sum.

The comments have to change too. "Ten" becomes false in the opening description, in forEachPublished and above storeObservers, and I replace it with wording that carries no number, so that it does not go stale when the store gains another value. The present comment also says that the same ten values appear in LibraryView.cpp's open and in LiveCounts. I can no longer claim that those lists match this one, so the new comment says only that they are lists of their own, to be reviewed when the store gains a value. Whether either of them should also take the three values is a separate question about those files.

Without a store, storeObservers still returns 0, since the walk runs only inside its check for one. A test should hold one extra subscription on each of desktopNotice, catalogFetch and notice in turn. It should expect the tally to rise by exactly 1 each time and to fall back once that subscription ends.

@@ -3,7 +3,7 @@
  * tree, each film's duration and still are registered with the video and image fakes, some films
  * are placed on disk, and a previously chosen film is set in the defaults. Lookups find films by
  * id, the store through the delegate's main window, and tray items by opening the first status
- * item's menu. forEachPublished walks the store's ten published values for the library view's
+ * item's menu. forEachPublished walks every value the store publishes, for the library view's
  * subscriptions and its observer tally.
  */
 #include "soak/SoakWorld.h"
@@ -42,11 +42,14 @@
 
 // Calls `f` with every value the store publishes.
 template <typename F> void forEachPublished(const LibraryStore& store, F f) {
-    // The same ten values appear in LibraryView.cpp's open and in LiveCounts; a new published
-    // value must be added everywhere for the counts to agree.
+    // In the order in which LibraryStore declares them, so that the two can be compared from top
+    // to bottom. A value missing here is neither subscribed to by the view nor counted, and an
+    // observer left behind on it goes unnoticed. LibraryView.cpp's open and LiveCounts have lists
+    // of their own, to be reviewed as well when the store gains a value.
     f(store.items());
     f(store.currentURL());
     f(store.manualPaused());
+    f(store.desktopNotice());
     f(store.download());
     f(store.missingCount());
     f(store.hasManifest());
@@ -54,6 +57,8 @@
     f(store.favorites());
     f(store.groups());
     f(store.onDiskCount());
+    f(store.catalogFetch());
+    f(store.notice());
 }
 
 } // namespace
@@ -138,7 +143,8 @@
     return store ? store->items(selection) : std::vector<LibraryItem>{};
 }
 
-// Sums the observers of all ten published values; 0 without a store.
+// Sums the observers of every value the store publishes, the view's own among them; 0 without a
+// store.
 std::size_t LibraryView::storeObservers() const {
     std::size_t observers = 0;
     if (const LibraryStore* store = m_world.store()) {
